The composition search judges rings plus double bonds only after a count set is already complete. Both the fast method and the plain loop therefore spend work on sets that can never be accepted. The fast method tabulates and looks up light-entry sets with far too many monovalent atoms, and the plain loop computes masses for them, which is expensive in most-abundant mode. Please make both enumerations leave out counts that cannot lead to accepted rings plus double bonds. The hits and their order must stay exactly as they are, and a search must still react to its poll while it finds nothing.

A hit has to satisfy two conditions: its mass lies in the window, and its rings plus double bonds lie between `MinRdb` and `MaxRdb`. At present only the mass condition steers the enumeration. `TBoundedWalk` takes its count range from `CountRange` and mass bounds alone, and the second condition is first checked in `IsHit`, after a table entry has been unpacked. The plain loop does the same with `RdbAccepted`, after it has called `mass_`.

The second condition is easy to use earlier because it is a plain sum. `TwiceRdb` is 2 plus (valence - 2) times the count for every entry with a positive valence. The accepted range of -1 to 200 therefore means that the sum of the entries' shares lies between -4 and 398. If I know the smallest and largest sum that the levels still to come can add, I can solve for the counts of the current level, just as `CountRange` does for the mass. All of this is whole-number arithmetic, so unlike the mass bounds it needs no rounding slack.

Here is a small example. One entry has mass 1.007825, valence 1 and counts 0 to 200; the other has mass 12, valence 4 and counts 0 to 10. The window is 99.5 to 100.5 and there is no charge. Suppose the light entry is tabulated and the heavy one is walked. The mass bound lets the inner walk visit light counts 0 to 99, which gives 100 table entries. The outer walk then tries heavy counts 0 to 8. At heavy count 0 it finds the light count 99, whose mass of about 99.77 is in the window, unpacks it, and only then rejects it because `TwiceRdb` is -97.

With the new bound, the heavy entry can reach at most 8 atoms in this window, so it adds at most 16 to the sum. The light count then has to satisfy 16 - h >= -4, and the table stops at 20, which makes 21 entries. The largest table mass falls to about 20.16, so the outer walk only tries heavy counts 7 and 8. The hits are the same two as before: 7 heavy with 16 light atoms, and 8 heavy with 4 light atoms.

For the rest bounds in the fast method I use each entry's reachable counts instead of its typed limits. A user may leave a limit far above what the mass allows, and the typed limit would then make the bound nearly useless. `ReachableCounts` promises that no hit has a count outside its range, so a rest built from it cannot exclude a hit. Once the table exists, the outer walk can use the smallest and largest sum actually found in it, in the same way that it already uses `tableMin` and `tableMax`.

The plain loop cannot use the reachable counts for this purpose. They are judged by atom masses, while the loop exists for masses that are not sums of atom masses, such as the most abundant mass. Its bounds therefore come from the entries' own minimum and maximum counts, which hold whatever `mass` returns.

Table entries can also carry their sum. `TInner` holds a double and a 32-bit code, and on the usual x86-64 layout it has four bytes of padding, so a 32-bit sum makes it no larger. A lookup can then reject an entry before unpacking its counts. An extreme user-defined valence could push a set's sum past 32 bits, but the new bound keeps such a set out of the table. I check the measured range of the table first, and if it does not fit, the lookup skips this filter. `IsHit` still decides every remaining candidate, so the canonical decision stays where it is.

I considered using the new bound to choose a better split between table and walk as well. That would change the order in which hits are found. When the list fills up at `MaxHits`, it would also change which hits are kept. I leave the split and the bucket layout as they are. The table then becomes a subset filled in the same order, and the outer sets come in the same order too, so the hit list is identical even when it is cut short.

The plain loop needs more care, because its control flow depends on the mass at every count. A mass above the window ends a level, and the innermost level jumps forward from the mass it has just computed. If I started a level at the first acceptable count, the jump would start from a different mass. With a most abundant mass, whose growth per atom can differ from the jump mass, that could land on a different count. I therefore keep starting at `MinCount`, and for counts below the first acceptable one I only skip the levels beneath.

The upper end is safe to cut. The sum changes steadily with the count, so beyond the last acceptable count no later count at that level can become acceptable. The same holds when a jump lands beyond that count. The existing test against `e.MaxCount` before the jump has to keep using `e.MaxCount`. Replacing it with the narrowed end could drop a count that the present code still examines.

In the example with the light entry innermost and the heavy count at 0, the present innermost level calls `mass_` for light counts 0, 97, 98, 99 and 100 and finds nothing acceptable. With the bound, the last acceptable light count is 4. The level computes the mass at 0, jumps to 97, sees that 97 is beyond 4 and stops. That is one mass computation instead of five, and in most-abundant mode each of them is a full calculation.

Polling needs attention because the walks currently tick only when they visit a complete set. Two bounds that each leave some counts can together leave none, so a pruned walk may pass many dead ends without a visit. I let `TBoundedWalk` call a second function where a level has no count left, and the fast method ticks there. The plain loop also ticks when a level is empty. The ticks run on the caller's thread as before, but the number of polls at an interval of 0 and the reported fractions between start and end will differ.

Progress in the plain loop has to follow the shorter levels. A level that ends at its last acceptable count would otherwise stay well below its full share and then jump. I take the smaller of the precomputed end and the narrowed end for both `Enter` and the closing `At`.

A test should compare both methods, in full hit sets, on spaces with valences 1, 2, 3 and 4, nonzero minimum counts and a window that only unacceptable sets can reach. It should also include a valence of 0, which contributes nothing, and a very large valence, whose sums past 32 bits the bound must keep out of the table. For the plain loop, a counting mass function can pin down that the example above needs fewer calls. The cancellation case should use a space where no set is acceptable, so that the dead ends themselves have to poll.

@@ -153,6 +153,80 @@
     return std::max(e.MinCount * e.AtomMass, e.MaxCount * e.AtomMass);
 }
 
+// Twice what one atom of an entry adds to the rings plus double bonds, as
+// TCountSpace::TwiceRdb counts it: the entry's share per atom.
+long long RdbStep(const TSearchEntry& e)
+{
+    return e.Valence > 0 ? static_cast<long long>(e.Valence) - 2 : 0;
+}
+
+// TwiceRdb of a count set is 2 plus the sum of its entries' shares; these are
+// the ends of the sums that TCountSpace::RdbAccepted takes.
+constexpr long long MinRdbSum = 2 * TCountSpace::MinRdb - 2;
+constexpr long long MaxRdbSum = 2 * TCountSpace::MaxRdb - 2;
+
+// The least and the largest sum of shares a group of entries can have.
+struct TRdbSpan {
+    long long Min = 0, Max = 0;
+    // One more entry in the group, with its counts between these ends.
+    void AddEntry(const TSearchEntry& e, int minCount, int maxCount)
+    {
+        const long long step = RdbStep(e);
+        Min += std::min(minCount * step, maxCount * step);
+        Max += std::max(minCount * step, maxCount * step);
+    }
+    // One more sum that occurs.
+    void Include(long long sum)
+    {
+        Min = std::min(Min, sum);
+        Max = std::max(Max, sum);
+    }
+};
+
+// Adds entry i with the counts the mass window leaves it: a typed limit far
+// above them would only loosen the bounds.
+void AddReachable(TRdbSpan& span, const TCountSpace& space, int i)
+{
+    const TSearchEntry& e = space.Entry(i);
+    int first = e.MinCount, last = e.MaxCount;
+    space.ReachableCounts(i, first, last);
+    span.AddEntry(e, first, last);
+}
+
+// a / b rounded down, for b above 0.
+long long FloorDiv(long long a, long long b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Narrows the counts [first, last] of one level, each atom adding `step` to
+// the sum `base`, to those from which the levels still to come (adding a sum
+// within `rest`) can reach an accepted one. Whole numbers throughout, so no
+// slack is needed. Returns false when no count is left.
+bool NarrowByRdb(long long step, long long base, const TRdbSpan& rest, int& first, int& last)
+{
+    // lo <= count * step <= hi
+    long long lo = MinRdbSum - base - rest.Max, hi = MaxRdbSum - base - rest.Min;
+    if (step < 0) {
+        step = -step;
+        std::swap(lo, hi);
+        lo = -lo;
+        hi = -hi;
+    }
+    long long from = first, to = last;
+    if (step > 0) {
+        from = std::max(from, -FloorDiv(-lo, step));
+        to = std::min(to, FloorDiv(hi, step));
+    } else if (lo > 0 || hi < 0) {
+        return false;
+    }
+    if (from > to)
+        return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
+}
+
 // How far a walk over nested count ranges has come, level 0 outermost: each
 // level's share is its position in its range, weighted by the levels above.
 // Only the levels down to the one moved last count, so a finished inner
@@ -186,47 +260,58 @@
     std::size_t depth_ = 0;
 };
 
-// Enumerates the count sets of a group of levels whose partial mass, plus a
-// rest between restMin and restMax, can reach [a, b]; calls visit(mass) with
-// the group's counts written into `counts` at the levels' positions. visit
-// returns false to stop; the result is false when stopped.
+// Enumerates the count sets of a group of levels that a rest can complete to
+// a hit: the partial mass plus a rest between restMin and restMax can reach
+// [a, b], and the partial sum of the rings-plus-double-bonds shares plus a
+// rest within restRdb can reach an accepted one. Calls visit(mass, rdb) with
+// the group's counts written into `counts` at the levels' positions, and
+// idle() where a level has no count to try, so that a long stretch without
+// a visit can poll too. Either returns false to stop; the result is false
+// when stopped.
 class TBoundedWalk {
 public:
-    TBoundedWalk(const TCountSpace& space, std::vector<int> levels, double restMin, double restMax)
+    TBoundedWalk(const TCountSpace& space, std::vector<int> levels, double restMin, double restMax,
+                 const TRdbSpan& restRdb)
         : space_(space), levels_(std::move(levels)), progress_(levels_.size())
     {
         const std::size_t k = levels_.size();
         belowMin_.assign(k + 1, restMin);
         belowMax_.assign(k + 1, restMax);
+        belowRdb_.assign(k + 1, restRdb);
         for (std::size_t j = k; j-- > 0;) {
             const TSearchEntry& e = space_.Entry(levels_[j]);
             belowMin_[j] = belowMin_[j + 1] + MinContribution(e);
             belowMax_[j] = belowMax_[j + 1] + MaxContribution(e);
-        }
-    }
-
-    template <class F> bool Run(double a, double b, int* counts, F&& visit)
-    {
-        return Level(0, 0.0, a, b, counts, visit);
+            belowRdb_[j] = belowRdb_[j + 1];
+            AddReachable(belowRdb_[j], space_, levels_[j]);
+        }
+    }
+
+    template <class F, class G> bool Run(double a, double b, int* counts, F&& visit, G&& idle)
+    {
+        return Level(0, 0.0, 0, a, b, counts, visit, idle);
     }
     double Fraction() const { return progress_.Fraction(); }
 
 private:
-    template <class F> bool Level(std::size_t j, double base, double a, double b, int* counts, F& visit)
+    template <class F, class G>
+    bool Level(std::size_t j, double base, long long rdb, double a, double b, int* counts, F& visit, G& idle)
     {
         if (j == levels_.size())
-            return visit(base);
+            return visit(base, rdb);
         const int pos = levels_[j];
         const TSearchEntry& e = space_.Entry(pos);
+        const long long step = RdbStep(e);
         int first, last;
         if (!CountRange(e.AtomMass, e.MinCount, e.MaxCount, base, belowMin_[j + 1], belowMax_[j + 1], a, b, first,
-                        last))
-            return true;
+                        last) ||
+            !NarrowByRdb(step, rdb, belowRdb_[j + 1], first, last))
+            return idle();
         progress_.Enter(j, first, last);
         for (int c = first; c <= last; ++c) {
             counts[pos] = c;
             progress_.At(j, c);
-            if (!Level(j + 1, base + c * e.AtomMass, a, b, counts, visit))
+            if (!Level(j + 1, base + c * e.AtomMass, rdb + c * step, a, b, counts, visit, idle))
                 return false;
         }
         progress_.At(j, last + 1);
@@ -237,6 +322,7 @@
     const TCountSpace& space_;
     std::vector<int> levels_;
     std::vector<double> belowMin_, belowMax_;
+    std::vector<TRdbSpan> belowRdb_;
     TNestedProgress progress_;
 };
 
@@ -380,10 +466,14 @@
     }
 
     TSearchPacer pacer(poll, options.PollInterval);
+    // Where a walk finds nothing to visit, it still polls.
+    const auto idle = [&]() { return pacer.Tick(hits); };
     double outerMin = 0, outerMax = 0;
+    TRdbSpan outerRdb;
     for (int i : outer) {
         outerMin += MinContribution(space.Entry(i));
         outerMax += MaxContribution(space.Entry(i));
+        AddReachable(outerRdb, space, i);
     }
 
     std::vector<int> counts(static_cast<std::size_t>(n));
@@ -391,8 +481,9 @@
         counts[static_cast<std::size_t>(i)] = space.Entry(i).MinCount;
 
     // The inner table: every inner count set that some outer set can
-    // complete, grouped into buckets of equal mass width.
-    TBoundedWalk innerWalk(space, inner, outerMin, outerMax);
+    // complete, by its mass and by its rings plus double bonds, grouped into
+    // buckets of equal mass width.
+    TBoundedWalk innerWalk(space, inner, outerMin, outerMax, outerRdb);
     auto encode = [&]() {
         std::uint32_t code = 0;
         for (std::size_t j = 0; j < inner.size(); ++j)
@@ -438,13 +529,16 @@
     std::vector<std::uint32_t> start(buckets + 1, 0);
     std::size_t tableSize = 0;
     double tableMin = std::numeric_limits<double>::infinity(), tableMax = -tableMin;
-    if (!innerWalk.Run(a, b, counts.data(), [&](double m) {
-            ++tableSize;
-            ++start[bucketOf(m) + 1];
-            tableMin = std::min(tableMin, m);
-            tableMax = std::max(tableMax, m);
-            return pacer.Tick(hits);
-        }))
+    TRdbSpan tableRdb{std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()};
+    const auto measure = [&](double m, long long rdb) {
+        ++tableSize;
+        ++start[bucketOf(m) + 1];
+        tableMin = std::min(tableMin, m);
+        tableMax = std::max(tableMax, m);
+        tableRdb.Include(rdb);
+        return pacer.Tick(hits);
+    };
+    if (!innerWalk.Run(a, b, counts.data(), measure, idle))
         return TSearchStatus::Cancelled;
     if (tableSize == 0)
         return TSearchStatus::Finished;
@@ -453,24 +547,32 @@
     struct TInner {
         double mass;
         std::uint32_t code;
+        std::int32_t rdb; // the set's sum of shares, 0 without keepRdb
     };
+    // Only an extreme valence takes the sums beyond 32 bits; the canonical
+    // decision then rejects on its own.
+    const bool keepRdb = tableRdb.Min >= std::numeric_limits<std::int32_t>::min() &&
+                         tableRdb.Max <= std::numeric_limits<std::int32_t>::max();
     std::unique_ptr<TInner[]> table(new TInner[tableSize]);
     stage = 1;
     {
         std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-        if (!innerWalk.Run(a, b, counts.data(), [&](double m) {
-                table[fill[bucketOf(m)]++] = {m, encode()};
-                return pacer.Tick(hits);
-            }))
+        const auto store = [&](double m, long long rdb) {
+            table[fill[bucketOf(m)]++] = {m, encode(), keepRdb ? static_cast<std::int32_t>(rdb) : 0};
+            return pacer.Tick(hits);
+        };
+        if (!innerWalk.Run(a, b, counts.data(), store, idle))
             return TSearchStatus::Cancelled;
     }
 
-    // The outer walk; each complete outer set looks up its inner candidates.
-    outerWalk.emplace(space, outer, tableMin, tableMax);
+    // The outer walk, bounded by what the table holds; each complete outer
+    // set looks up its inner candidates.
+    outerWalk.emplace(space, outer, tableMin, tableMax, tableRdb);
     stage = 2;
     bool full = false;
-    const bool finished = outerWalk->Run(a, b, counts.data(), [&](double outerMass) {
+    const bool finished = outerWalk->Run(a, b, counts.data(), [&](double outerMass, long long rdb) {
         const double x0 = a - outerMass, x1 = b - outerMass;
+        const long long r0 = MinRdbSum - rdb, r1 = MaxRdbSum - rdb;
         if (x1 < tableMin || x0 > tableMax)
             return pacer.Tick(hits);
         const std::size_t b0 = bucketOf(std::max(x0, tableMin)), b1 = bucketOf(std::min(x1, tableMax));
@@ -478,6 +580,8 @@
             const double m = table[t].mass;
             if (m < x0 || m > x1)
                 continue;
+            if (keepRdb && (table[t].rdb < r0 || table[t].rdb > r1))
+                continue; // no need to unpack the counts
             std::uint32_t code = table[t].code;
             for (std::size_t j = inner.size(); j-- > 0;) {
                 const std::uint32_t r = static_cast<std::uint32_t>(radix[j]);
@@ -493,7 +597,7 @@
             }
         }
         return pacer.Tick(hits);
-    });
+    }, idle);
     if (full)
         return TSearchStatus::TooManyHits;
     return finished ? TSearchStatus::Finished : TSearchStatus::Cancelled;
@@ -511,11 +615,17 @@
           counts_(static_cast<std::size_t>(space.Size())), progress_(static_cast<std::size_t>(space.Size())),
           progressLast_(static_cast<std::size_t>(space.Size()))
     {
+        TRdbSpan below;
         for (int i = 0; i < space.Size(); ++i) {
             const TSearchEntry& e = space.Entry(i);
             counts_[static_cast<std::size_t>(i)] = e.MinCount;
-            // A level runs from its minimum until the mass passes the window;
-            // the reachable counts tell about where that is.
+            // By the typed limits: the reachable counts are judged by atom
+            // masses, which need not be what `mass` goes by.
+            belowRdb_.push_back(below);
+            below.AddEntry(e, e.MinCount, e.MaxCount);
+            // A level runs from its minimum until the mass passes the window,
+            // unless its rings plus double bonds end it before; the reachable
+            // counts tell about where the mass does.
             int first = 0, last = e.MaxCount;
             space.ReachableCounts(i, first, last);
             progressLast_[static_cast<std::size_t>(i)] = std::max(e.MinCount, last);
@@ -525,22 +635,32 @@
 
     TSearchStatus Run()
     {
-        Level(space_.Size() - 1);
+        Level(space_.Size() - 1, 0);
         if (tooMany_)
             return TSearchStatus::TooManyHits;
         return pacer_.Stopped() ? TSearchStatus::Cancelled : TSearchStatus::Finished;
     }
 
 private:
+    // Varies one level under the counts of the levels above it, whose shares
+    // of the rings plus double bonds sum to `above`. The level ends after the
+    // last count that can still give an accepted sum. Counts before the first
+    // such one only skip the levels below: their masses still decide where
+    // the level ends and how far it jumps.
     // False when the whole search stops.
-    bool Level(int level)
+    bool Level(int level, long long above)
     {
         const TSearchEntry& e = space_.Entry(level);
+        const long long step = RdbStep(e);
+        int first = e.MinCount, last = e.MaxCount;
+        if (!NarrowByRdb(step, above, belowRdb_[static_cast<std::size_t>(level)], first, last))
+            return pacer_.Tick(hits_);
         int& c = counts_[static_cast<std::size_t>(level)];
         const std::size_t depth = static_cast<std::size_t>(space_.Size() - 1 - level);
-        progress_.Enter(depth, e.MinCount, progressLast_[static_cast<std::size_t>(level)]);
+        const int progressEnd = std::min(progressLast_[static_cast<std::size_t>(level)], last);
+        progress_.Enter(depth, e.MinCount, progressEnd);
         bool go = true;
-        for (int i = e.MinCount; i <= e.MaxCount; ++i) {
+        for (int i = e.MinCount; i <= last; ++i) {
             if (!pacer_.Tick(hits_)) {
                 go = false;
                 break;
@@ -548,7 +668,7 @@
             c = i;
             progress_.At(depth, i);
             Extended m = mass_(counts_.data());
-            if (level > 0 && !Level(level - 1)) {
+            if (level > 0 && i >= first && !Level(level - 1, above + i * step)) {
                 go = false;
                 break;
             }
@@ -566,6 +686,8 @@
                 const double k = std::floor(q) - 1;
                 if (k >= 1) {
                     i = static_cast<int>(std::min<double>(e.MaxCount, i + k));
+                    if (i > last)
+                        break; // no accepted rings plus double bonds from here on
                     c = i;
                     m = mass_(counts_.data());
                 }
@@ -579,7 +701,7 @@
             }
             hits_.Add(counts_.data());
         }
-        progress_.At(depth, progressLast_[static_cast<std::size_t>(level)] + 1);
+        progress_.At(depth, progressEnd + 1);
         c = e.MinCount;
         return go;
     }
@@ -593,6 +715,7 @@
     std::vector<int> counts_;
     TNestedProgress progress_;
     std::vector<int> progressLast_;
+    std::vector<TRdbSpan> belowRdb_; // per level: the sums the levels below it can add
     bool tooMany_ = false;
 };
 
